When the WebUntis class import finds classes to link but then fails, for example while reading the stored classes or opening the mapping dialog, the teacher is told nothing and the exception goes to whoever started the run. Only a failed analysis is reported today. A failure anywhere between the start of the search and the dialog's answer should end the run with the same kind of error message a failed analysis gives, for both origins, and should no longer reach the caller. If the screen or session is gone by then, the run should end silently.

The import has two kinds of failure, and only one of them is handled. If the analysis fails, the controller returns an ImportFailure, and untisImportToast turns it into an error toast that starts with "Klassen-Import fehlgeschlagen. ". If a later step fails, nothing in runUntisClassImport catches the exception. It leaves the coroutine through the task, and no message is shown.

Several steps can throw. session->read(classQueriesProvider) throws when the provider's build failed, and container.notifier(classImportControllerProvider) does the same for the controller. queries->getClasses() is a read of stored data, so its task can probably fail like any other read. ClassImportMappingDialog::show is a coroutine as well, and I do not want to assume that it never throws. analyzeMissingClasses is documented as never throwing, so it is not the concern here.

The effect depends on the origin. The class overview screen detaches the task, so there the teacher sees "Suche nach Klassen für das gesamte Schuljahr 25/26 in WebUntis…" and then nothing more. The promotion flow awaits the task, so there the exception runs into a promotion that has already taken its classes over. In both cases an optional follow-up step fails in a way that nobody can interpret.

The smallest fix would be a try block around getClasses() alone. That would leave out the two provider lookups and the dialog, and the next step added to the run would have the same gap. I prefer one boundary around everything from the search to the dialog's answer. Wrapping the existing body in place would indent most of the function one level deeper, so I move that stretch into its own coroutine, mapMissingClasses, and runUntisClassImport becomes the place that awaits it and deals with the outcome.

mapMissingClasses returns a MappingDialogResult. That type already separates imported from everything else, and the run only needs to know whether it may announce success. The early ends, such as a toast already shown, no candidates or a vanished screen, all return cancelled. For the caller they mean the same as a dialog closed without saving: nothing was linked and there is nothing more to say.

I deliberately keep the success toast and the invalidation of unlinkedUntisCourseCountProvider outside the try block. Once the dialog has answered imported, the classes are linked. An error thrown after that point must not be reported as "Klassen-Import fehlgeschlagen", because the message would be false. Such an error still reaches the caller, as it does now.

A step can also fail because the session ended during a wait, since every read fails on a disposed container. The run already promises to stop silently in that case, so the handler has to ask the same question as the other checks before it shows anything. The condition on guarded, isMounted and isDisposed already stands three times, and the handler would need it once more. I therefore put the QPointer and the container pointer into a small struct, ImportRunScope, with one isAlive(). The null test stays first there, because isMounted is given the pointer.

The struct is passed to mapMissingClasses by value, and so is the year, so the inner coroutine holds its own copies across its waits. A copied QPointer tracks the same object and also turns null when that object is destroyed. The container is still only pointed to, so the requirement that it outlives the task remains and stays written at the public function. In the handler, co_return is allowed, whereas co_await would not be. The handler only shows a toast, so that is no restriction.

Take a press of the button for "25/26" where the analysis returns ImportCandidates and getClasses() throws. Under the present lines, untisImportToast gives nullopt, the candidates are taken, and the exception leaves the task with the search notice as the last word. Under the new lines, the exception reaches the handler, isAlive() is true, and an error toast shows "Klassen-Import fehlgeschlagen. " followed by the sentence from describeError. The task then completes normally.

Now take the same failure with afterPromotion, but with the container disposed during the wait. At present the exception still goes to the promotion flow, because the check after getClasses() is never reached. With the new handler, isDisposed() is true, no toast appears, and the awaiting flow simply continues. With afterPromotion and a live session, the teacher gets the same error toast as after a press of the button, which fits the existing rule that failures are reported for both origins.

The message for a thrown error should be identical to the one for ImportFailure, so both use one helper, failureToast, which takes the exception_ptr. The text for a failed analysis does not change, and the cases in class_import_test.cpp that compare toasts should therefore still hold. One thing is lost: a caller that logs escaped exceptions no longer receives these. I accept that, because the teacher now gets a sentence that describes the error, and a failed analysis is already handled in the same way.

A test should override classQueriesProvider with queries whose getClasses() throws, let the analysis find one candidate, and check three things: the task finishes without throwing, the current toast has the kind error, and its text starts with "Klassen-Import fehlgeschlagen. ". A second case should dispose of the container before the failure arrives and check that no error toast is raised. A third should make sure that a cancelled dialog still leads to no success toast, since cancelled now also stands for the early ends.

@@ -2,8 +2,9 @@
  * Carries the import of WebUntis classes for one school year from the search to the linked
  * classes. The controller analyses the year, and a separate function turns the result into a
  * message or into none. A message ends the run; without one, found candidates lead on to the
- * mapping dialog, together with the classes already stored. After each wait the run checks that
- * its context and session still exist, and stops silently if not.
+ * mapping dialog, together with the classes already stored. A step that throws before the dialog
+ * has answered ends the run with a message too. After each wait the run checks that its context
+ * and session still exist, and stops silently if not.
  */
 #include "app/features/classes/presentation/untis_class_import_runner.h"
 
@@ -18,7 +19,31 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace sorvantik {
+
+namespace {
+
+// The screen and the session that a run belongs to.
+struct ImportRunScope
+{
+    // Turns null when the context is destroyed during a wait, which a plain pointer would not
+    // show.
+    QPointer<QObject> context;
+    Container* session;
+
+    // The null check has to come first, as isMounted() is given the pointer.
+    bool isAlive() const { return !context.isNull() && isMounted(context.data()) && !session->isDisposed(); }
+};
+
+// The same words whether the analysis reported the error or a later step threw it.
+UntisImportToast failureToast(const std::exception_ptr& error)
+{
+    return UntisImportToast{ToastKind::error, QStringLiteral("Klassen-Import fehlgeschlagen. ") + describeError(error)};
+}
+
+}  // namespace
 
 // No toast means one of two things: there are candidates to map, or all classes are linked and
 // nobody pressed the button. Failures are reported for both origins.
@@ -27,8 +52,7 @@
 {
     const bool button = origin == UntisImportOrigin::button;
     if (const auto* failure = std::get_if<ImportFailure>(&analysis)) {
-        return UntisImportToast{ToastKind::error,
-                                QStringLiteral("Klassen-Import fehlgeschlagen. ") + describeError(failure->error)};
+        return failureToast(failure->error);
     }
     if (const auto* unknown = std::get_if<ImportYearUnknown>(&analysis)) {
         const QString lead = QStringLiteral("WebUntis kennt das Schuljahr ") + unknown->label;
@@ -58,51 +82,68 @@
     return std::nullopt;
 }
 
-// The year is taken by value so that the coroutine keeps its own copy across the waits. The
-// container must outlive the task, because it is asked after each wait whether it has been
-// disposed of.
-QCoro::Task<void> runUntisClassImport(QObject* context, Container& container, QString year, UntisImportOrigin origin)
+namespace {
+
+// From the search to the mapping dialog's answer; an end before the dialog counts as cancelled.
+// Throws what its steps throw. Scope and year are taken by value so that the coroutine keeps its
+// own copies across the waits.
+QCoro::Task<MappingDialogResult> mapMissingClasses(ImportRunScope scope, QString year, UntisImportOrigin origin)
 {
-    // Turns null when the context is destroyed during a wait, which a plain pointer would not
-    // show.
-    const QPointer<QObject> guarded(context);
-    Container* session = &container;
     if (origin == UntisImportOrigin::button) {
         SnackbarHelper::showInfo(QStringLiteral("Suche nach Klassen für das gesamte Schuljahr ") + year
                                  + QStringLiteral(" in WebUntis…"));
     }
-    const std::shared_ptr<ClassImportController> controller = container.notifier(classImportControllerProvider);
+    const std::shared_ptr<ClassImportController> controller = scope.session->notifier(classImportControllerProvider);
     const ImportAnalysis analysis = co_await controller->analyzeMissingClasses(year);
-    // The null check has to come first, as isMounted() is given the pointer.
-    if (!guarded || !isMounted(guarded.data()) || session->isDisposed()) {
-        co_return;
+    if (!scope.isAlive()) {
+        co_return MappingDialogResult::cancelled;
     }
     if (const std::optional<UntisImportToast> toast = untisImportToast(analysis, origin, year)) {
         ToastController::instance().show(toast->kind, toast->text);
-        co_return;
+        co_return MappingDialogResult::cancelled;
     }
     const auto* candidates = std::get_if<ImportCandidates>(&analysis);
     // Reached without candidates when everything is linked and the run did not start from the
     // button.
     if (candidates == nullptr) {
+        co_return MappingDialogResult::cancelled;
+    }
+    const QList<ImportableClass> importable = candidates->classes;
+    const std::shared_ptr<IClassQueries> queries = scope.session->read(classQueriesProvider);
+    QList<SchoolClassEntity> all = co_await queries->getClasses();
+    if (!scope.isAlive()) {
+        co_return MappingDialogResult::cancelled;
+    }
+    co_return co_await ClassImportMappingDialog::show(year, importable, scope.context.data(), std::move(all),
+                                                      *scope.session);
+}
+
+}  // namespace
+
+// The container must outlive the task, because it is asked after each wait whether it has been
+// disposed of.
+QCoro::Task<void> runUntisClassImport(QObject* context, Container& container, QString year, UntisImportOrigin origin)
+{
+    const ImportRunScope scope{context, &container};
+    MappingDialogResult result = MappingDialogResult::cancelled;
+    try {
+        result = co_await mapMissingClasses(scope, year, origin);
+    } catch (...) {
+        // A step can also fail because the session ended meanwhile; that stays silent.
+        if (scope.isAlive()) {
+            const UntisImportToast toast = failureToast(std::current_exception());
+            ToastController::instance().show(toast.kind, toast.text);
+        }
         co_return;
     }
-    const QList<ImportableClass> importable = candidates->classes;
-    const std::shared_ptr<IClassQueries> queries = session->read(classQueriesProvider);
-    QList<SchoolClassEntity> all = co_await queries->getClasses();
-    if (!guarded || !isMounted(guarded.data()) || session->isDisposed()) {
-        co_return;
-    }
-    const MappingDialogResult result =
-        co_await ClassImportMappingDialog::show(year, importable, guarded.data(), std::move(all), *session);
     // The screen or the session can also go away while the dialog is open, so both are checked
     // along with its answer.
-    if (result != MappingDialogResult::imported || !guarded || !isMounted(guarded.data()) || session->isDisposed()) {
+    if (result != MappingDialogResult::imported || !scope.isAlive()) {
         co_return;
     }
     SnackbarHelper::showSuccess(QStringLiteral("Klassen verknüpft."));
     // The linked courses no longer belong in this year's count, so the held value is dropped.
-    session->invalidate(unlinkedUntisCourseCountProvider(year));
+    container.invalidate(unlinkedUntisCourseCountProvider(year));
 }
 
 }  // namespace sorvantik
